JSON export keeps every digit of a long number such as 12345678901234567.25, but not when the field holds the same number in exponent form. 1.234567890123456725E+16 comes out rounded to 1.2345678901234568e+16. An exponent outside a double's range is worse: 1E+400 makes the export fail, and 1E-400 becomes zero.

Numbers in exponent form that a double cannot hold should be exported with their own digits and exponent, written with a lower-case e and without zeros that end the fraction. Shorter numbers within a double's range must come out exactly as they do today.

appendJsonNumber scans the field's text and sorts it into a few cases. An integer is copied, a decimal number with more than 15 significant digits is copied without the zeros that end its fraction, and a shorter one goes through a double. Any character that is neither a digit nor a point clears `plain`, and then the whole text goes to `nlohmann::ordered_json::parse(text).dump()`. The `e` of an exponent is such a character, so every number in exponent form takes that route, however many digits it has.

That route goes through a double, which is exactly what the function avoids for long plain numbers. Its own comment gives the example: the library would round 12345678901234567.25 to 1.2345678901234568e+16. The header promises that numbers of more than 15 significant digits keep every digit, and it makes no exception for exponents. Other software probably does store such text in numeric fields, since the function already has a branch that can take it.

Take the text `1.234567890123456725E+16`, which is the same number with 19 significant digits. Under the present lines `E` clears `plain`, the library parses the nearest double, and the output is `1.2345678901234568e+16`. With the change, the scan covers only the part before the `E`, finds 19 significant digits, and the output is `1.234567890123456725e+16`. For `1.5E+3` the count is 2 and the value is in range, so the text still goes to the library and still gives `1500.0`.

The range of a double is the second way to lose a number. For `1E+400` the library's parser throws an out-of-range error, so one such value stops the export. For `1E-400` it quietly yields zero. Counting digits does not catch either of them, because both have a single significant digit. I therefore also ask `std::from_chars` whether the text converts, and treat any error code as a sign that a double cannot hold the number. Then `1E+400` is written as `1e+400`, which is valid JSON, because JSON itself sets no limit on an exponent.

I considered expanding the exponent, so that the long example would become 12345678901234567.25. It would look like the plain case, but the code would have to move the point and pad with zeros, and an exponent of 400 would turn a short field into hundreds of digits. Keeping the exponent preserves the value with far less code. I only normalise the letter to lower case, because that is how the library writes its own exponents. The sign and digits of the exponent stay as the field has them.

Copying text into the output means the library no longer checks it, so I have to be sure that it is JSON. The exponent must be an optional sign followed by at least one digit. The part before it must not end in a point, and it must hold at most one point. Text that fails any of these conditions, such as `5.e3`, still goes to the library's parser, which refuses it as it does now. This check applies only to text with an exponent, so plain numbers follow the same decisions as before.

The scan has to stop at the `e`. If it ran on, the digits of the exponent would count as significant, and a number with 15 digits before a two-digit exponent would wrongly look too long for a double. With the scan bounded, `plain` describes only the part before the exponent. If that part is empty or holds a stray character, the text still goes to the library. Words such as `inf` or `nan` also end up there, because their letters clear `plain`.

The zeros that end a fraction need the same treatment in both forms, so I move that trimming into a small helper. It must trim only when there is a point: in `12345678901234567000e2` the zeros belong to the value, and dropping them would change the number. The existing decimal branch always has a point, because integers are handled before it, so its output does not change. The limit of 15 digits is now needed in two places, so it gets a name.

`std::errc` is declared in `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. The signatures that the record and transfer commands call stay as they are, so no caller has to change.

A test should pin the long example, the same digits with a negative sign, and a fraction with zeros at its end, such as `1.23456789012345670E+3`, which should give `1.2345678901234567e+3`. It should also cover `1E+400` and `1E-400`, which should give `1e+400` and `1e-400`. On the unchanged side, `1.5E+3` should still give `1500.0`, a malformed `5.e3` should still throw, and the plain number 12345678901234567.25 should still come out digit for digit.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "cli/json_value.h"
 
@@ -34,16 +35,60 @@
     }
 }
 
+// The significant digits of a decimal number that a double always gives back.
+constexpr size_t kDoubleDigits = 15;
+
+// Whether the text after a number's 'e' is an exponent as JSON writes one: digits, with or
+// without a sign before them.
+bool isExponent(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Digits as they stand, without the zeros that end their fraction, as a double would be
+// written.
+void appendDigits(std::string& out, std::string_view digits) {
+    if (digits.find('.') != std::string_view::npos) {
+        while (digits.back() == '0') digits.remove_suffix(1);
+        if (digits.back() == '.') digits.remove_suffix(1);
+    }
+    out += digits;
+}
+
+// A number in exponent form, its 'e' at `e` and `significant` digits before it. One that a
+// double cannot hold, for its digits or its range, keeps its own digits and exponent.
+void appendExponentNumber(std::string& out, const std::string& text, size_t e,
+                          size_t significant) {
+    const std::string_view mantissa = std::string_view(text).substr(0, e);
+    const std::string_view exponent = std::string_view(text).substr(e + 1);
+    const bool wellFormed = isExponent(exponent) && mantissa.back() != '.' &&
+                            mantissa.find('.') == mantissa.rfind('.');
+    double number = 0;
+    const bool inRange =
+        std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+    // Text that is not JSON is left to the library too, which refuses it.
+    if (!wellFormed || (significant <= kDoubleDigits && inRange)) {
+        out += nlohmann::ordered_json::parse(text).dump();
+        return;
+    }
+    appendDigits(out, mantissa);
+    out += 'e';
+    out += exponent;
+}
+
 // A number's JSON text from the decimal text of a field. Up to 15 significant digits a
 // double holds the number exactly: it is written as the JSON library writes that double.
-// Longer numbers are written digit for digit, which the library cannot do (it would round
-// 12345678901234567.25 to 1.2345678901234568e+16).
+// Longer numbers, with an exponent or without, are written digit for digit, which the
+// library cannot do (it would round 12345678901234567.25 to 1.2345678901234568e+16).
 void appendJsonNumber(std::string& out, std::string_view fieldText) {
     const std::string text = jsonNumberText(std::string(fieldText));
     const size_t sign = text.front() == '-' ? 1 : 0;
-    bool integer = true, plain = text.size() > sign;
+    // The digits end at the exponent, when there is one.
+    const size_t e = text.find_first_of("eE");
+    const size_t end = e == std::string::npos ? text.size() : e;
+    bool integer = true, plain = end > sign;
     size_t significant = 0, trailingZeros = 0;
-    for (size_t i = sign; i < text.size(); ++i) {
+    for (size_t i = sign; i < end; ++i) {
         const char c = text[i];
         if (c == '.') {
             integer = false;
@@ -56,14 +101,12 @@
     }
     if (!plain) {
         out += nlohmann::ordered_json::parse(text).dump();
+    } else if (end < text.size()) {
+        appendExponentNumber(out, text, end, significant - trailingZeros);
     } else if (integer) {
         out += text == "-0" ? "0" : text;
-    } else if (significant - trailingZeros > 15) {
-        // Without the zeros that end its fraction, as a double would be written.
-        std::string_view digits = text;
-        while (digits.back() == '0') digits.remove_suffix(1);
-        if (digits.back() == '.') digits.remove_suffix(1);
-        out += digits;
+    } else if (significant - trailingZeros > kDoubleDigits) {
+        appendDigits(out, text);
     } else {
         // The library's own writer of a double, which its dump calls for a finite one.
         double number = 0;
